The confirmation before clearing the cache does not mention that audio or video files a player is holding stay behind, so a remaining size afterwards looks like a failed cleaning. When such cached files exist, the confirmation should say that they will be kept.

The confirmation alert built in `cleanBtnPress()` has the title "确定要清除缓存吗？" and always an empty message. A cleaning deliberately spares the files of whatever a player holds, because the player may be writing or serving them. The user is not told this at the moment of deciding, so a size above zero after a confirmed cleaning has no explanation. The alert's message is the natural place for one, since the title and the two buttons can keep their present wording.

The message should depend on more than whether a player holds a story, because that story may have no file in either cache, and a promise to keep something would then be misleading. I therefore want to match what `sparedNow()` returns against the folders. A spared video name counts if it is a regular file in the video cache folder. An ".mp3" in the play cache counts if the id taken from its name is among the spared story ids. Showing the sentence unconditionally would be simpler, but it would be noise in the common case where nothing is playing. A toast after the cleaning would come too late to inform the answer.

Suppose a player holds story "11" and the play cache contains "cache_0_11.mp3". Today the message is empty; with the change it reads "播放器正在使用的音频或视频缓存会保留。". If the player holds "11" but the play cache contains just "cache_0_12.mp3" and no spared video exists, the message is empty both today and afterwards. A name that yields no id cannot trigger the sentence. Lyric files are left out of the check: they are probably too small to explain a leftover size, and the wording speaks of audio and video.

`cleanBtnPress()` already asserts the main thread, which `sparedNow()` needs as well. The extra work is one listing of the play cache folder per press, plus a file check for each spared video. Playback may change while the alert is open, so the sentence describes the moment of the press; the deletion should rely on a fresh reading taken at the answer, which still has to be checked. Tests should pin down the message for a held story with a cached file, for a held story without one, and for a held video whose file exists.

@@ -76,6 +76,21 @@
 // label from ending in nothing when the formatter gives no text.
 std::string sizeText(double megabytes) {
     return MWUtilityClass::changToDiskCapacity(megabytes).value_or("0.0M");
+}
+
+// Whether a cleaning would leave an audio or video file behind because a player holds it. Lyric files
+// are not looked for: the confirmation speaks of audio and video.
+bool keepsCachedMedia(const MWCacheCleanController::Spared& spared) {
+    const std::string videoFolder = MWUtilityClass::getVideoCacheFolderPath();
+    for (const auto& name : spared.videoFiles) {
+        if (core::files::isRegularFile(videoFolder + "/" + name)) return true;
+    }
+    for (const auto& name : core::files::list(MWUtilityClass::getStoryCacheFolderPath())) {
+        if (!nameEndsWith(name, ".mp3")) continue;
+        const auto id = storyIDOfCacheFile(name);
+        if (id && spared.storyIDs.count(*id)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,10 +212,12 @@
 void MWCacheCleanController::cleanBtnPress() {
     STORYAPP_DCHECK_MAIN_THREAD();
     if (cleaning_) return;
+    // Said beforehand, so that a size left over after the cleaning does not look like a failure.
+    const char* message = keepsCachedMedia(sparedNow()) ? "播放器正在使用的音频或视频缓存会保留。" : "";
     // The delegate is passed as a weak pointer, so an open alert does not keep a closed screen
     // alive.
     auto alert = std::make_shared<ui::AlertView>(
-        "确定要清除缓存吗？", "",
+        "确定要清除缓存吗？", message,
         std::weak_ptr<ui::AlertViewDelegate>(
             std::static_pointer_cast<MWCacheCleanController>(shared_from_this())),
         "取消", std::vector<std::string>{"确定"});
